The file list sort benchmarks time only ascending sorts that start from the entries in the order they are generated. In the program, a repeated click on a column header sorts a list that is already in that column's order, and the sort may cost something quite different there. Please also measure sorting a list already in ascending order by name or by size, once ascending again and once descending, stable and unstable, for 100,000 and 1,000,000 entries. Preparing the sorted list must stay out of the measured time, and the existing benchmarks must keep their names and meaning.

Today SortList does the same thing for each of its four benchmarks. With the timer paused it assigns Entries(count) to list.Items(), then it resumes the timer and calls list.SortAscending(AKind, 0). The only variations are the column kind and the stable flag. Each timed sort therefore starts from the generated order and runs ascending, so neither a presorted input nor the descending direction is ever measured.

That leaves out an ordinary use of the list. SortByHeaderClick sorts by the clicked column in the direction SortDescendingNext gives and then flips that flag, so a second click on the same column meets a list that is already ordered and asks for the opposite order. Comparison sorts often behave very differently on ordered, reversed and random input. A change to the sort could improve the generated order and slow down the repeated click, and the present figures would not show it.

I want two more choices in SortList: the order the entries have before the timed sort, and the direction of that sort. A small enum for the start order reads better at the call sites than another bool beside AStable. Both parameters get defaults that describe the present behaviour, so the four existing wrappers stay as they are. For the direction I call SortItems(AKind, 0, AAscending). SortAscending is an inline forwarder to SortItems with true, so the existing benchmarks still time the same call.

The sorted start has to be made outside the measured part. The simplest way would be to sort inside the PauseTiming section, but that would run a complete extra sort of up to 1,000,000 entries in every iteration, and the wall time would grow although the reported time would not. Instead I sort once before the loop, keep a copy in sorted, and assign that copy to the list in each iteration. Google Benchmark starts timing when the loop over AState begins, so this preparation does not count. It is repeated whenever the library calls the function again to settle its iteration count, which is acceptable.

Going through SortByHeaderClick would look closer to the user's action, but it needs shown columns to be set up, and its direction depends on a flag that flips with every call. Iterations would then alternate between directions unless the flag were reset each time. Calling SortItems with an explicit direction keeps every iteration of a benchmark identical.

Take three entries with the sizes 2048, 0 and 1024. Under the present code, BM_SortBySize starts each iteration from 2048, 0, 1024 and sorts to 0, 1024, 2048, and it keeps doing exactly that. The new BM_SortBySizeAgain starts from 0, 1024, 2048 and sorts ascending once more, so the sizes do not change. The new BM_SortBySizeReverse starts from 0, 1024, 2048 and ends with 2048, 1024, 0.

Some details need care. The start must be restored in every iteration, because otherwise a descending benchmark would find its own result from the second iteration on. The reference start binds to either sorted or the shared entries without a copy, so the existing cases need no additional memory for entries; only the presorted cases hold one more array. The preparing sort uses the same SortStable value as the timed one, so an unstable benchmark starts from what an unstable sort leaves behind. The program grows from 8 runs to 24, because eight new functions each take both list sizes, so a complete run takes noticeably longer. A benchmark filter can narrow it down.

Nothing outside this benchmark has to change, since SortItems is already public in TFileListViewCore. The opening comment should mention the new starting order and directions. There is no result to assert in a benchmark, so the check is that it builds, that the four old names still appear with both sizes, and that the eight new names appear beside them. Whether the presorted figures really differ from the others is something only a measurement can tell, and I make no assumption about it.

@@ -1,5 +1,8 @@
 // Sorting a list of 100,000 and of 1,000,000 entries by name (text keys,
 // upper-cased while preparing) and by size (integer keys), stable and not.
+// Each starts from the entries as made, and also from a list already ascending
+// by that column: sorted the same way again, and the other way round as a
+// repeated click on a column header does.
 // Run: build/benchmarks/bench_filelist_sort
 #include "filelist/FileListViewCore.h"
 
@@ -40,16 +43,29 @@
     return large;
 }
 
-void SortList(benchmark::State& AState, TFileListViewColumnType AKind, bool AStable)
+// The order of the entries before each timed sort: as MakeEntries gives them,
+// or already ascending by the column to sort by.
+enum TStartOrder { soAsMade, soSorted };
+
+void SortList(benchmark::State& AState, TFileListViewColumnType AKind, bool AStable,
+              TStartOrder AStart = soAsMade, bool AAscending = true)
 {
     const auto count = static_cast<std::int32_t>(AState.range(0));
     TFileListViewCore list;
     list.SortStable = AStable;
+    // Sorted once ahead of the timed loop; each iteration starts from a copy.
+    TFileListViewItems sorted;
+    if (AStart == soSorted) {
+        list.Items() = Entries(count);
+        list.SortAscending(AKind, 0);
+        sorted = list.Items();
+    }
+    const TFileListViewItems& start = AStart == soSorted ? sorted : Entries(count);
     for (auto _ : AState) {
         AState.PauseTiming();
-        list.Items() = Entries(count);
+        list.Items() = start;
         AState.ResumeTiming();
-        list.SortAscending(AKind, 0);
+        list.SortItems(AKind, 0, AAscending);
         benchmark::DoNotOptimize(list.Items().data());
     }
     AState.SetItemsProcessed(AState.iterations() * count);
@@ -60,10 +76,28 @@
 void BM_SortBySize(benchmark::State& AState) { SortList(AState, flvColSize, true); }
 void BM_SortBySizeUnstable(benchmark::State& AState) { SortList(AState, flvColSize, false); }
 
+// From a sorted list: ascending again, and reversed to descending.
+void BM_SortByNameAgain(benchmark::State& AState) { SortList(AState, flvColName, true, soSorted, true); }
+void BM_SortByNameAgainUnstable(benchmark::State& AState) { SortList(AState, flvColName, false, soSorted, true); }
+void BM_SortByNameReverse(benchmark::State& AState) { SortList(AState, flvColName, true, soSorted, false); }
+void BM_SortByNameReverseUnstable(benchmark::State& AState) { SortList(AState, flvColName, false, soSorted, false); }
+void BM_SortBySizeAgain(benchmark::State& AState) { SortList(AState, flvColSize, true, soSorted, true); }
+void BM_SortBySizeAgainUnstable(benchmark::State& AState) { SortList(AState, flvColSize, false, soSorted, true); }
+void BM_SortBySizeReverse(benchmark::State& AState) { SortList(AState, flvColSize, true, soSorted, false); }
+void BM_SortBySizeReverseUnstable(benchmark::State& AState) { SortList(AState, flvColSize, false, soSorted, false); }
+
 } // namespace
 
 BENCHMARK(BM_SortByName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByNameUnstable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBySize)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBySizeUnstable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNameAgain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNameAgainUnstable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNameReverse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNameReverseUnstable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBySizeAgain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBySizeAgainUnstable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBySizeReverse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBySizeReverseUnstable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
